While a preview plays, the rack timeline test copies the whole recording so far every 20 ms until it holds 1.5 s of sound. That repeated copying loads the machine just as the device must keep time. Waiting for a take should need only a few reads, with the same 30 s limit.

`record` starts a preview and then loops on `capture.since(from)` until `take.left` holds `wanted` frames, sleeping 20 ms between reads. `since` returns a fresh `Take` with both channels from `from` up to the newest cycle, so each round allocates and copies everything recorded so far, only to compare a size. The copied amount therefore grows with the square of the take's length. This happens while the JACK server and the engine are running in real time, where extra load probably makes over-runs more likely.

With `kDeviceRate` at 48 kHz, for example, `wanted` is 72000 frames, or 576000 bytes over two channels of floats. The present loop makes about 75 reads averaging half of that, so roughly 21 MB is copied for one take. With the new wait, the first read finds almost nothing and the thread sleeps for about 1500 ms. The second read is then whole or short by about a cycle, and a further read or two after a short sleep completes it. That is one nearly empty copy and a few full ones.

I derive the sleep from the frames still missing, because the recording cannot normally fill faster than the device rate. Polling `capture.now()` instead would avoid copies too, but frame time also passes over cycles that the capture client did not run, so a take could still be short when the clock says it is complete. Measuring the take itself handles that case: if 1024 frames are missing at 48 kHz, the loop sleeps 21 ms and reads again. The 20 ms minimum keeps a take that lacks only a few frames from turning into a busy loop.

A stalled device needs care, because a long sleep could overshoot the 30 s limit. I cap each wake-up at the deadline, so the last read happens there and `record` still reports a short take through its existing `EXPECT_GE`. With no frames arriving at all, the loop makes about 21 reads instead of about 1500. A take may end slightly later than before, which adds only trailing silence. The existing check on `take.left.size()` already pins down the result, so no new case is needed.

@@ -48,6 +48,23 @@
         return 0.0;
     }
 
+    // What was recorded from `from` on, once it holds `wanted` frames or 30 s
+    // have passed. Each read copies the whole take so far, so the next one
+    // waits for as long as the missing frames take to play (20 ms at least).
+    JackSampleCapture::Take waitForFrames(jack_nframes_t from, size_t wanted)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        auto take = capture.since(from);
+        while (take.left.size() < wanted && Clock::now() < deadline) {
+            const milliseconds missing((int64_t) (1000.0 * (double) (wanted - take.left.size()) / kDeviceRate));
+            std::this_thread::sleep_until(std::min(Clock::now() + std::max(missing, milliseconds(20)), deadline));
+            take = capture.since(from);
+        }
+        return take;
+    }
+
     // The sound, its delays and silence after it; empty when the device stalled.
     JackSampleCapture::Take record(int id, const char* json)
     {
@@ -57,10 +74,7 @@
                                             : tessarine_engine_play_cached(id, 0.0f, 100.0f);
         EXPECT_EQ(started, 0);
         const auto wanted = (size_t) (1.5 * kDeviceRate);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        JackSampleCapture::Take take;
-        while ((take = capture.since(from)).left.size() < wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto take = waitForFrames(from, wanted);
         tessarine_engine_stop();
         overran = overran || capture.settledOverruns() != overruns;
         EXPECT_GE(take.left.size(), wanted) << "the device stopped running";
